The connection lamp tells a sighted user only that some port is open or closed. It does not say which device is open or at what speed and character format, so a wrong port or baud rate goes unnoticed. Hovering over the lamp should state in French whether the port is open or closed. While it is open, the text should also give the device, the speed, the character format and any RTS/CTS or XON/XOFF flow control. The text must follow opening, closing, destruction of the port and a switch to another port. The lamp's accessible name stays as it is.

The lamp has one output for the eye, its colour, and one for a screen reader, its accessible name. setLit stores the state, sets the name to "Port ouvert" or "Port fermé" and schedules a repaint. Neither output carries anything about the port beyond that one bit. The widget never sets a tooltip, so hovering over it shows no text of its own. The cause is simply that the lamp reduces the port to a bool and drops the rest.

The missing information is already within reach. ComPort::settings() returns a PortSettings with the device name, the rate through effectiveBaud(), the data bits, parity, stop bits and flow control. The lamp also keeps the port in port_. I can therefore build the text in this file from public accessors, without asking anything new of ComPort or of the window that owns the lamp.

I choose the tooltip over a longer accessible name. accessibleNameFor is public and promises exactly two strings, so putting a device name into it would break anything that compares against them. A name that is announced on each change should also stay short. QAccessibleWidget falls back to the tooltip for its description when no accessible description is set, so a screen reader can get the same details on request. Painting the settings into the lamp is no option, because it is only 25 pixels wide.

The text begins with the string from accessibleNameFor, so the tooltip and the name cannot use different words for the state. A closed port gets that string alone. While the port is closed, its settings only describe a possible next opening, and showing them beside "Port fermé" would suggest a line that does not exist. An open port gets the device, the speed in bauds and the usual short format such as 8N1. After that comes RTS/CTS when hardware() is true, and XON/XOFF when either software direction is on. I use effectiveBaud() rather than baudRate, because baudRate is not the real speed when customBaud is set.

Take a port set to COM1 at 9600 with the default format. When it opens today, the accessible name becomes "Port ouvert" and toolTip() stays empty. With the new text, toolTip() returns "Port ouvert : COM1, 9600 bauds, 8N1", and after closing it returns "Port fermé". As a second case, take /dev/ttyUSB0 with a custom rate of 250000, even parity, two stop bits and outCtsFlow on. It gives "Port ouvert : /dev/ttyUSB0, 250000 bauds, 8E2, RTS/CTS", where today the tooltip is again empty.

The early return in setLit is the trap. If the lamp moves from an open port to another open port, setLit(true) finds lit_ already true and returns at once. That is correct for the colour and the name, but the tooltip would go on naming the first device. setComPort therefore has to renew the tooltip itself after calling setLit. When the state does change, the tooltip is set twice with the same text. That costs nothing noticeable and is simpler than weakening the early return, which also spares needless repaints and name announcements. The constructor needs the same care: a new lamp is dark and no change has happened yet, so the dark tooltip must be set there next to the dark name.

Destruction needs attention too. The lambda on QObject::destroyed calls setLit(false) precisely because the ComPort part is already gone and must not be queried. The function that builds the text therefore returns before it touches the port whenever the lamp is dark. It does the same for a null port, so setComPort(nullptr) simply yields "Port fermé". In setLit I set the tooltip before the accessible name, so that a screen reader reacting to the name change and asking for the description already gets the matching text.

The time at which the settings are read matters as well. setSettings takes effect at the next opening, so settings() may differ from what the line is using if someone changes it while the port is open. Reading the settings when the port reports its opening gives the right values, and the tooltip then keeps them until the next change of state or port. A lamp attached to a port that is already open reads whatever settings() holds at that moment. The main window probably attaches its lamp before opening the port, but that still has to be checked.

The device name is free text, so I fill the template with the arg overload that takes several strings and replaces all markers in one pass. A name containing a percent sign followed by a digit then cannot disturb the other fields. For parity, the default branch stands for no parity, and for stop bits it stands for one stop bit. These are also the defaults in PortSettings.

Tests should pin down the tooltip of a fresh lamp, of a port opened after it is attached, of one already open when attached, and after closing. They should also move the lamp between two open ports and check that the second device appears, because the early return makes that case easy to break. Destroying an open port must leave "Port fermé". One case should change the settings while the port is open and expect the tooltip to stay put. The accessible name should be checked alongside, to show that it keeps its two values.

@@ -1,19 +1,60 @@
 /*
  * Paints the lamp and keeps its state in step with one port. Both the port's change signal and its
- * destruction end in setLit, which stores the state, renames the widget for screen readers and
- * schedules a repaint; paintEvent only picks colours from the stored state.
+ * destruction end in setLit, which stores the state, renames the widget for screen readers, renews
+ * the tooltip and schedules a repaint; paintEvent only picks colours from the stored state. The
+ * tooltip puts the state in words and, while the port is open, adds its device and line settings.
  */
 #include "link/widgets/com_led.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSerialPort>
+#include <QString>
 
 namespace korvane::link {
 
 namespace {
 
-// A screen reader reads the lamp as it reads a label: its name is the port's state.
+QChar parityLetter(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity: return QLatin1Char('E');
+    case QSerialPort::OddParity: return QLatin1Char('O');
+    case QSerialPort::SpaceParity: return QLatin1Char('S');
+    case QSerialPort::MarkParity: return QLatin1Char('M');
+    default: return QLatin1Char('N');  // NoParity
+  }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
+    case QSerialPort::TwoStop: return QStringLiteral("2");
+    default: return QStringLiteral("1");  // OneStop
+  }
+}
+
+// "Port ouvert : COM1, 9600 bauds, 8N1", followed by the flow control if there is any; just the
+// state while the lamp is dark.
+QString lampToolTip(bool lit, const ComPort* port) {
+  const QString state = ComLed::accessibleNameFor(lit);
+  // A dark lamp may belong to a port that is being destroyed, so the port is not queried then.
+  if (!lit || !port) return state;
+
+  const PortSettings& settings = port->settings();
+  const QString format = QString::number(static_cast<int>(settings.dataBits)) +
+                         parityLetter(settings.parity) + stopBitsText(settings.stopBits);
+  // One arg call for all the fields: a '%' in the device name is not taken for a marker.
+  QString text = QStringLiteral("%1 : %2, %3 bauds, %4")
+                     .arg(state, settings.port, QString::number(settings.effectiveBaud()), format);
+  const FlowControlSettings& flow = settings.flowControl;
+  if (flow.hardware()) text += QStringLiteral(", RTS/CTS");
+  if (flow.xonXoffIn || flow.xonXoffOut) text += QStringLiteral(", XON/XOFF");
+  return text;
+}
+
+// A screen reader reads the lamp as it reads a label: its name is the port's state, and its
+// description is the tooltip, which QAccessibleWidget falls back to.
 QAccessibleInterface* lampAccessible(const QString& className, QObject* object) {
   // A null answer lets Qt go on to other factories and to the base class names.
   if (className == QLatin1String(ComLed::staticMetaObject.className()) && object->isWidgetType())
@@ -32,8 +73,9 @@
   }();
   Q_UNUSED(accessibleAsLabel);
   setFixedSize(kSize, kSize);
-  // setLit ignores an unchanged state, so the initial dark name has to be set here.
+  // setLit ignores an unchanged state, so the initial dark name and tooltip have to be set here.
   setAccessibleName(accessibleNameFor(lit_));
+  setToolTip(lampToolTip(lit_, nullptr));
 }
 
 QString ComLed::accessibleNameFor(bool lit) {
@@ -53,11 +95,17 @@
   }
   // The signal reports later changes only; a port that is already open is picked up here.
   setLit(port && port->connected());
+  // Between two open ports the state does not change and setLit returns early, but the tooltip
+  // has to name the new device.
+  setToolTip(lampToolTip(lit_, port));
 }
 
 void ComLed::setLit(bool lit) {
   if (lit == lit_) return;
   lit_ = lit;
+  // Set before the name, so that a screen reader told of the new name finds the description that
+  // goes with it. The settings are read at the opening: later ones wait for the next opening.
+  setToolTip(lampToolTip(lit, port_));
   setAccessibleName(accessibleNameFor(lit));  // announces the change to screen readers
   update();
 }
